The effect pool tests check what is drawn for one effect at a time, and the fire layer only for whichever variant the seed happens to pick. In a battle many puffs and explosions are on screen together, so a pool that mixes up slots or reads the wrong fire sequence could go unnoticed. Please cover several puffs and explosions drawn in one render, with both fire variants, an inactive slot among busy dirt slots, and full pools of dirt and high-explosive explosions. Also check that stopped dirt, missing slots and a missing source draw nothing.

The slot lists and the pools that draw them are separate pieces, and the tests treat them unevenly. Filling the lists is checked closely: the dirt test ends by confirming that all 200 slots are inactive after StopAll, and the explosion test confirms that slots 0 to 19 hold weapons 0 to 19. Neither place then asks the pool to render. Those checks would still pass if the pool drew only slot 0, or went on drawing puffs that had been stopped.

The second gap is the fire variant. A high-explosive burst has two fire sequences, and Explosions::Add picks one with a counted draw. With a fixed seed, one explosion always shows the same sequence, so the other is probably never drawn in a test. A pool that ignored the slot's variant could pass whenever its constant choice agrees with the seed. I want both variants in the same render, which also shows that one slot's choice does not leak into the other.

The obvious way to get the other variant is a second seed, but that ties the test to the generator's output and makes its purpose hard to see. Explosions already offers a mutable Slot, so I set variant to 0 and 1 directly after the two Add calls. I also set smoke_frame to 3 and 8. This has to happen before the first render, because the pool keeps its own smoke frame, starting from the slot's first one.

With several effects in one log, taking the first draw is no longer enough. I could rely on slot order, but nothing that I know of promises it, and a pool that sorted its quads by distance would be equally correct. I identify a draw by the x translation in its world matrix instead. DrawAt returns the draw that stands within one unit of the given x, and null when none or more than one does. The test effects stand ten or a hundred units apart, so that tolerance cannot confuse them.

Returning null for a duplicate is deliberate. If a pool drew the same slot twice, picking the first match would hide it. The draw counts catch it as well, but together the count and the lookup say whether a draw is missing, doubled or misplaced. RenderDirt sits beside DrawAt and does for the dirt what RenderLayers does for the explosions: it empties the log, renders once and hands back the draws. The draws it returns are a reference into the device's log, so they have to be read before the next render.

For the dirt I add three puffs at x 10, 20 and 30 with scales 1, 2 and 3, give them frames 2, 7 and 12, and stop the middle one. One render must then give two draws. The quad at x 30 must carry frame 12 and have a right axis of length 3, and nothing may stand at x 20. Today no check near here would notice a loop that stops at the first inactive slot; with the new test such a loop gives one draw instead of two.

Setting frame directly avoids advancing the puffs by different amounts, and no trail can interfere because the puffs are never advanced. Frames 2 and 12 both lie inside the fifteen-frame sequence. The stopped puff would have carried frame 7, so if it were drawn anyway it would fail both the count and the lookup.

For the explosions I run ticks 0 to 44, the whole life of the fire, with one burst at x 100 and one at x 200. Each tick must show two fire draws and two smoke draws. At tick 10 the fire at x 100 must come from sequence 1 and the fire at x 200 from sequence 2, both at frame 10. The smoke frames at that tick are 13 for the first burst and 18 % 16 = 2 for the second. If the pool shared one smoke counter between its slots, the two would not keep their distance of five frames.

The full pools need only a count. All 200 dirt slots are busy just before StopAll, because the freed slot 150 has been taken again, so one render must give 200 draws there and none after it. The twenty explosions are of kind 1, the high-explosive kind, and must give twenty fire and twenty smoke draws at frame 0. I count them before the twenty-first arrives, since that one is of kind 3, and I would first have to check how a kind whose pictures may not be installed is drawn.

The camera matters in those two places. A billboard directly above or below the camera has no well-defined level axis, and a position left over from another test could produce that case by accident. I therefore place the camera at (100, 50, -100) for the dirt, whose puffs are nearly all on the line z 0, and at (0, 50, 0) for the twenty explosions, which stand at z 10. None of the effects is then straight above or below it.

The last case is a pool with nothing to read. ShowFrom is documented to show nothing both when there is no source and when the source returns null, and these are two different conditions in the pool. The test first renders one puff and one explosion to prove that they would be drawn, and then clears g_shown and g_shownDirt so that the sources return null. After that it puts both pointers back and removes the sources themselves. Restoring the pointers matters, because otherwise the second half would pass for the same reason as the first.

All of this uses only what the fixture already holds and what the pools, the lists and the recording device already offer, and no existing expectation is relaxed. The extra renders should not disturb the checks that follow them, since the explosion pool is documented to change no slot when it draws, and I expect the same of the dirt pool, which reads its slots through a const pointer.

@@ -177,6 +177,24 @@
             (d.state.render[size_t(gfx::RenderState::DestBlend)] == gfx::BlendOne ? smoke : fire).push_back(d);
     }
 
+    // The draws of one render of the dirt; they hold until the next render.
+    const std::vector<gfx::RecordedDraw>& RenderDirt() {
+        device_.ClearLog();
+        dirtPool_->Render();
+        return device_.Draws();
+    }
+    // The draw whose quad stands within a unit of this x, whatever the order of the draws; null
+    // when there is none or more than one.
+    static const gfx::RecordedDraw* DrawAt(const std::vector<gfx::RecordedDraw>& draws, float x) {
+        const gfx::RecordedDraw* found = nullptr;
+        for (const gfx::RecordedDraw& d : draws) {
+            if (std::fabs(d.state.transform[size_t(gfx::Transform::World)].m[3][0] - x) > 1.0f) continue;
+            if (found) return nullptr;
+            found = &d;
+        }
+        return found;
+    }
+
     // Declared first because the renderer and the scratch installation are built on it, and so
     // destroyed after them.
     gfx::RecordingDevice device_;
@@ -270,8 +288,12 @@
     // Frees a single slot in the middle, which is then the only one the next puff can take.
     dirt_.Stop(150);
     EXPECT_EQ(dirt_.Add({8, 10, 8}, 1, 0, kDirtFrameTime), 150);
+    // Off the line of the puffs, so that none is straight above or below the camera.
+    SetEnvironmentCamera(100, 50, -100);
+    EXPECT_EQ(RenderDirt().size(), 200u) << "a full pool is drawn whole";
     dirt_.StopAll();
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(dirt_.Slot(i).active) << i;
+    EXPECT_TRUE(RenderDirt().empty()) << "stopped puffs still drawn";
 }
 
 TEST_F(EffectPools, DirtFacesTheCameraWithItsFrameTexture) {
@@ -314,6 +336,26 @@
     // inherit its states.
     EXPECT_EQ(device_.GetRenderState(gfx::RenderState::CullMode), gfx::CullCW);
     EXPECT_EQ(device_.GetRenderState(gfx::RenderState::AlphaBlendEnable), 0u);
+}
+
+TEST_F(EffectPools, PuffsAreDrawnTogetherEachWithItsOwnFrameAndSize) {
+    SetEnvironmentCamera(0, 5, 0);
+    for (int i = 0; i < 3; ++i) {
+        int n = dirt_.Add({10.0f + 10.0f * float(i), 5, 10}, 1.0f + float(i), 0, kDirtFrameTime);
+        dirt_.Slot(n).frame = 2 + 5 * i;
+    }
+    // Leaves an inactive slot between two busy ones.
+    dirt_.Stop(1);
+    const std::vector<gfx::RecordedDraw>& draws = RenderDirt();
+    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(DrawAt(draws, 20) == nullptr) << "the stopped puff is drawn";
+    for (int i : {0, 2}) {
+        const gfx::RecordedDraw* d = DrawAt(draws, 10.0f + 10.0f * float(i));
+        ASSERT_TRUE(d != nullptr) << i;
+        EXPECT_EQ(NameOf(d->state.texture[0]).frame, 2 + 5 * i) << i;
+        const auto& m = d->state.transform[size_t(gfx::Transform::World)].m;
+        EXPECT_NEAR(std::hypot(m[0][0], m[0][1], m[0][2]), 1.0 + i, 1e-4) << i;
+    }
 }
 
 TEST_F(EffectPools, FireForFortyFiveFramesAndSmokeForNinetyFadingInTheSecondHalf) {
@@ -377,6 +419,32 @@
     EXPECT_EQ(s.frame, 90);
 }
 
+TEST_F(EffectPools, BothFireVariantsBurnSideBySideFromTheirOwnSequence) {
+    SetEnvironmentCamera(0, 50, 0);
+    // The variants and the first smoke frames are set by hand, as the seed could draw the same
+    // ones twice; the pool takes its smoke frame from the slot at the first render.
+    for (int v : {0, 1}) {
+        explosions_.Add(7, {100.0f + 100.0f * float(v), 10, 100}, 4.0f, 1, 0.0f, 1, kFrameTime);
+        explosions_.Slot(v).variant = v;
+        explosions_.Slot(v).smoke_frame = 3 + 5 * v;
+    }
+    std::vector<gfx::RecordedDraw> fire, smoke;
+    for (int tick = 0; tick < 45; ++tick) {
+        RenderLayers(fire, smoke);
+        ASSERT_EQ(fire.size(), 2u) << tick;
+        ASSERT_EQ(smoke.size(), 2u) << tick;
+        for (int v : {0, 1}) {
+            const gfx::RecordedDraw* flame = DrawAt(fire, 100.0f + 100.0f * float(v));
+            const gfx::RecordedDraw* cloud = DrawAt(smoke, 100.0f + 100.0f * float(v));
+            ASSERT_TRUE(flame && cloud) << tick << ", variant " << v;
+            EXPECT_EQ(NameOf(flame->state.texture[0]).sequence, 1 + v) << tick;
+            EXPECT_EQ(NameOf(flame->state.texture[0]).frame, tick) << "variant " << v;
+            EXPECT_EQ(NameOf(cloud->state.texture[0]).frame, (3 + 5 * v + tick) % 16) << tick;
+        }
+        explosions_.Advance(kFrameTime, holes_);
+    }
+}
+
 TEST_F(EffectPools, DebrisFromFrameOneAndAShellHoleFromFrameFiveEachOnce) {
     explosions_.Add(7, {100, 10, 100}, 4.0f, 1, 1.7f, 1, kFrameTime);
     const int variant = explosions_.Slot(0).variant;
@@ -484,6 +552,11 @@
     // slot.
     for (int i = 0; i < 20; ++i) explosions_.Add(i, {float(10 + i), 10, 10}, 1, 1, 0, 0, kFrameTime);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(explosions_.Slot(i).weapon, i);
+    SetEnvironmentCamera(0, 50, 0);
+    std::vector<gfx::RecordedDraw> fire, smoke;
+    RenderLayers(fire, smoke);
+    EXPECT_EQ(fire.size(), 20u);
+    EXPECT_EQ(smoke.size(), 20u);
     // Moves slot 0 to frame 1, where its debris is thrown, so the zeros checked below show that
     // the new explosion reset the slot.
     explosions_.Advance(kFrameTime, holes_);
@@ -496,4 +569,28 @@
     EXPECT_EQ(explosions_.Slot(1).weapon, 1);
 }
 
+TEST_F(EffectPools, WithoutSlotsOrWithoutASourceNothingIsDrawn) {
+    SetEnvironmentCamera(0, 50, 0);
+    dirt_.Add({100, 10, 100}, 1, 0, kDirtFrameTime);
+    explosions_.Add(7, {100, 10, 100}, 4.0f, 1, 0.0f, 1, kFrameTime);
+    std::vector<gfx::RecordedDraw> fire, smoke;
+    RenderLayers(fire, smoke);
+    EXPECT_EQ(fire.size() + smoke.size(), 2u);
+    EXPECT_EQ(RenderDirt().size(), 1u);
+    // The sources are still set but return null.
+    g_shown = nullptr;
+    g_shownDirt = nullptr;
+    RenderLayers(fire, smoke);
+    EXPECT_TRUE(fire.empty() && smoke.empty());
+    EXPECT_TRUE(RenderDirt().empty());
+    // The slots are back, so only the missing sources can keep them from being drawn.
+    g_shown = &explosions_;
+    g_shownDirt = &dirt_;
+    GrenadeExplosionController::ShowFrom(nullptr);
+    DirtKickupController::ShowFrom(nullptr);
+    RenderLayers(fire, smoke);
+    EXPECT_TRUE(fire.empty() && smoke.empty());
+    EXPECT_TRUE(RenderDirt().empty());
+}
+
 }  // namespace
